On a bench with two monitors, the About window always opens in the middle of the primary screen, even when the operator has the main window on the other one. It then appears away from where they are looking and is easily missed. Once the program is running, it should open centred on the main window's screen. The start window should stay on the primary screen.

The constructor takes its position from `QGuiApplication::primaryScreen()` and centres the window in that screen's geometry. That is right for the start window, which appears before there is a main window to follow. The same class serves later as the About window, though, and the constructor ignores that second role. `belongToMainWindow()` does know about it: once `mainGestartet()` is true, it looks up the main window and makes it the transient parent. Its comment says that a Wayland compositor then places the About window with the main window. Where the platform honours the position given to `move()`, the primary screen still wins.

Take two screens of 1920 by 1080 pixels side by side, the primary at (0, 0) and the second at (1920, 0), and a window of 680 by 280. With the main window on the second screen, the present code moves the About window to (620, 400), which is on the primary screen. Using the main window's screen instead gives an area starting at x = 1920, so the same arithmetic yields (2540, 400). With the main window on the primary screen, the result stays (620, 400).

I only change which screen is chosen and leave the centring formula alone. Centring on the main window's own rectangle would also follow it across screens, but it would move the About window on single-screen benches too, and a main window near a screen edge could push it partly out of view. `QCursor::pos()` would be another source for the screen, but the pointer may rest somewhere else when the About window is opened by keyboard. The main window is what the transient-parent code already follows, so both steps should agree on it.

For that reason the question of whether a main window applies belongs in one small helper, `mainOfAbout()`, which gives null before `mainGestartet()` is set and otherwise returns `Windows::existingMain()`. `belongToMainWindow()` uses it and keeps its own check for a missing window or window handle, so it still returns early in the same cases. The screen choice needs no window handle, because `QWidget::screen()` can be asked without one. If there is no main window or it reports no screen, the primary screen is the fallback, and the existing null check in the constructor still covers the case of no screen at all.

A test should pin down three cases: before `mainGestartet()` is set, the window is centred on the primary screen even if a main window already exists; afterwards it is centred on the main window's screen; and with the flag set but no main window, it falls back to the primary screen. The second case only proves something with two screens, so the test platform has to be configured with a pair. Screens with different scale factors still have to be checked by hand, since Qt converts the position given to `move()` into device pixels itself.

@@ -28,6 +28,25 @@
     label->setGeometry(Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height()));
     label->setFont(arialFont(points, bold));
     return label;
+}
+
+// The main window the About window belongs to. Nothing while the program
+// starts (the window is the start window then) or when there is none.
+const Main *mainOfAbout()
+{
+    if (!AppState::instance().mainGestartet())
+        return nullptr;
+    return Windows::existingMain();
+}
+
+// The About window opens on the screen the operator has the main window on;
+// the start window, with nothing to follow yet, on the primary one.
+const QScreen *screenToCentreOn()
+{
+    const Main *main = mainOfAbout();
+    if (main && main->screen())
+        return main->screen();
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -81,7 +100,7 @@
     m_cmdExit->hide();
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenToCentreOn()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
@@ -93,9 +112,7 @@
     // The About window has no title bar to drag; as the main window's
     // transient, a Wayland compositor places it with it, not anywhere. Qt
     // sends the parent only when the surface is made, so before the first show.
-    if (!AppState::instance().mainGestartet())
-        return;
-    const Main *main = Windows::existingMain();
+    const Main *main = mainOfAbout();
     if (!main || !main->windowHandle())
         return;
     create();
